The tests for the play time text leave gaps. They skip the last sector before a minute or an hour, and after the switch back to track time they check just the tooltip. Cover those texts, and the display following the chosen mode as play goes on.

The table for `TForm1::FormatPlayTime` has 4500 as "0:01:00" and 270000 as "1:00:00", but not the sector before either of them. A formatter that rounded up just below a minute would still pass. No entry has hours, minutes and seconds all nonzero, so a mix-up between fields could also slip through. The negative side jumps from -1 to -149, which leaves out the step between the first and second counted-down second.

The click test has a similar gap. After the first click it checks both the tooltip "disk play time" and the text "0:00:02", but after the second click it checks just the tooltip "track play time". A display that renamed its mode while still showing disc time would pass. The clock also never moves between the clicks, so nothing shows that a later look of the timer keeps to disc time. I move it with `playTo`, which advances the drive and ticks `Timer1`, rather than asserting the text straight after the second click. This pins what the user reads while the disc plays on.

The expected values follow from 75 sectors a second. 4499 has 59 whole seconds, so it reads "0:00:59", and 274575 is 3661 seconds, so it reads "1:01:01". Negative counts show one second more than their whole seconds: -74 is "-0:00:01", -75 is "-0:00:02", and -4424 is "-0:00:59", right beside the existing -4425 at "-0:01:00". The count -269925 carries the same rule up to "-1:00:00".

For the display I choose positions where the two modes give different texts. Sector 230 is 30 sectors into row 3, so track time would read "0:00:00" while disc time reads "0:00:03". Sector 280 is 80 sectors into that row, so track time reads "0:00:01" while disc time would still be "0:00:03". At present a display stuck in disc time after the second click goes unnoticed; with the new check it fails at 280. The existing expectations all stay, and the program needs no change.

@@ -84,12 +84,20 @@
          std::vector<std::pair<int32_t, QString>>{{0, "0:00:00"},
                                                   {74, "0:00:00"},
                                                   {75, "0:00:01"},
+                                                  {4499, "0:00:59"},
                                                   {4500, "0:01:00"},
+                                                  {269999, "0:59:59"},
                                                   {270000, "1:00:00"},
+                                                  {274575, "1:01:01"},
                                                   {-1, "-0:00:01"},
+                                                  {-74, "-0:00:01"},
+                                                  {-75, "-0:00:02"},
                                                   {-149, "-0:00:02"},
                                                   {-150, "-0:00:03"},
-                                                  {-4425, "-0:01:00"}})
+                                                  {-4424, "-0:00:59"},
+                                                  {-4425, "-0:01:00"},
+                                                  {-4500, "-0:01:01"},
+                                                  {-269925, "-1:00:00"}})
         EXPECT_EQ(TForm1::FormatPlayTime(sectors), text) << sectors;
 }
 
@@ -417,8 +425,15 @@
     QTest::mouseClick(ui.Panel_PlayTime, Qt::LeftButton);
     EXPECT_EQ(ui.Panel_PlayTime->toolTip(), "disk play time");
     EXPECT_EQ(ui.Panel_PlayTime->text(), "0:00:02");
+    // The disc time runs on into row 3: 230 is only 30 sectors into the row, but three seconds into
+    // the disc.
+    playTo(230);
+    EXPECT_EQ(ui.Panel_PlayTime->text(), "0:00:03");
     QTest::mouseClick(ui.Panel_PlayTime, Qt::LeftButton);
     EXPECT_EQ(ui.Panel_PlayTime->toolTip(), "track play time");
+    // Back in track time, the 80 sectors into row 3 count; the disc time would still read 0:00:03.
+    playTo(280);
+    EXPECT_EQ(ui.Panel_PlayTime->text(), "0:00:01");
 }
 
 } // namespace
